When the tray item has no image, its title is drawn straight into the icon, and the result is often hard to read. The text is near-white with nothing around it, so it vanishes on a light panel. It has one fixed size, so short titles look tiny once the panel scales the picture down, and wide letters can run past the edges. The cut to four can also split an emoji. Title icons should read on light and dark panels at usual tray sizes, as large as the text allows, with characters left whole. The themed glyphs must look as they do now.

The title matters exactly when there is nothing better to show. `refreshIcon` returns at once if `hasImage_` is set, so its drawing code runs only when the item has no image. The `StatusItem` interface says that `setIcon` can return false with no image set, and in that state the title is the only sign of the application in the panel. If it cannot be read, the user sees an item that looks blank or broken.

The first cause is colour. The present code sets the pen to `QColor(238, 238, 238)` and draws on a transparent pixmap. On a dark panel that is fine, but on a white or pale grey panel the letters almost disappear. The same file already solves this for symbolic glyphs: `legible` draws them light with a dark rim, and its comment gives the reason, that they then read on light and dark panels alike. The title never received that treatment.

The second cause is size. There is a single 64 by 64 pixmap, and the font is fixed at 22 pixels. A tray that shows icons at 22 pixels has to shrink that picture to about a third, which leaves the letters with a font size of roughly 7.5 pixels, blurred by the scaling. The glyph path avoids this because it makes a pixmap for each of 16, 22, 24, 32, 48 and 64 pixels.

Take the title "OK". In a typical bold sans face it is about 35 pixels wide at a 22 pixel font, so it fills little more than half of the 64 pixel square, and on a 22 pixel panel it ends up about 12 pixels wide. Now take "WWWW". A bold W is roughly as wide as its font size, so the four letters need about 88 pixels and the outer ones are cut off by the 64 pixel pixmap. One fixed font size is too small for the first title and too big for the second.

The third cause is `title_.left(4)`, which counts UTF-16 code units. A title such as "abc" followed by an emoji outside the basic plane has five units, so the cut keeps only the first half of the surrogate pair, and the font engine draws a replacement box or nothing. A combining accent in fifth place is lost in the same way.

I could simply add a rim to the existing 64 pixel picture, but that is not enough. A rim drawn at 64 pixels is 4 pixels wide and shrinks to about one pixel on a small panel, while the letters stay small and blurred. Drawing every size separately, as `legible` does, fixes the rim and the sharpness together. The natural step is therefore to take the rim drawing out of `legible` and let the glyphs and the title share it.

I split that drawing into two helpers. `inked` fills the shape of a pixmap with one colour and keeps its transparency; this is the `CompositionMode_SourceIn` block that `legible` now writes out twice. `rimmed` makes the dark copy, stamps it at every offset within the rim width, and draws the picture itself on top. The list of sizes, the two colours and the rim width each get one definition, so glyphs and titles cannot drift apart in look.

The themed glyphs have to come out the same. `legible` still asks for a glyph of `size * 20 / 24` pixels, still returns an empty icon when that pixmap is null, and still places the glyph at `(size - inner) / 2`. The one difference is that the dark copy is now made from the light copy instead of from the raw glyph. Because the light colour is opaque, the light copy has the same alpha as the glyph, so the dark shape is the same too.

For the title I deliberately do not pass the letters through `inked` before drawing them on top. They are painted with the light pen, and only the rim copy is flattened to one colour. Ordinary letters look no different for it, but a colour emoji keeps its colours, as it does today. Flattening it would turn many emoji into a plain light block.

The font size has to follow both the text and the icon. The rim takes its own width on every side, so the room is 14 pixels on a 16 pixel icon, 20 on a 22 pixel one and 56 on a 64 pixel one. `fitted` starts with a font as large as the room, measures the text, and if the larger of width and height is too big, scales the font down by that ratio and measures again. Each failed attempt gives a strictly smaller size and the size never goes below 1, so the loop ends. Stepping down pixel by pixel would also work, but it would load dozens of font sizes for each title, whereas this should settle after two or three.

With the new code "OK" on a 22 pixel icon starts at a 20 pixel font, measures about 32 pixels wide, and drops to about 12 pixels, compared with the effective 7.5 of today. "WWWW" on the 64 pixel icon starts at 56, measures about 224, and drops to 14, where the four letters fit the 56 pixels of room. The exact figures depend on the font. Four wide letters on a 16 pixel panel remain very small, but they are complete and have an outline.

For the cut I use `QTextBoundaryFinder` in grapheme mode and keep the limit of four, now counted in characters as a reader sees them. If the finder runs out of boundaries before the fourth step, the whole title is used, which also covers an empty string. "abc" plus an emoji is then kept whole. Plain Latin or Cyrillic titles are cut where they are cut today.

An empty title still has to give a transparent icon, and not a null one. `titleIcon` does this without a special case: nothing is drawn, the rim of an empty shape is empty, and every size is still added. `refreshIcon` goes on to call `show()` as before. I also measure and draw with `Qt::TextSingleLine`, because otherwise a line break in a title would be measured and drawn as two lines.

A test should avoid comparing exact pixels, since fonts differ between machines. It can set a title with no image and check that the tray icon offers all six sizes, that a pixmap contains both light and dark opaque pixels, and that an empty title gives fully transparent pixmaps. A check with "WWWW" can assert that the outermost columns of the 64 pixel pixmap hold no light pixels. These checks need at least one usable font in the test environment, which still has to be confirmed.

@@ -1,15 +1,18 @@
 #include "platform/linux/qt/TrayStatusItem.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -31,6 +34,17 @@
 }
 
 namespace {
+
+// The sizes a panel is likely to ask for. Each is drawn on its own: a picture scaled down from
+// a bigger one blurs, and its rim fades away.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// What we draw ourselves is light with a dark rim, to read on any panel.
+const QColor inkColor(238, 238, 238);
+const QColor rimColor(43, 43, 43, 215);
+
+// How many characters of a title go into the icon.
+constexpr int titleLength = 4;
 
 // The icon theme's symbolic glyph for each look, where the theme has one. Recording has none
 // on purpose: it gets our own red disc, which nobody can mistake for idle at a glance.
@@ -65,45 +79,103 @@
     return {};
 }
 
+// The shape of `picture` filled with one colour; its transparency is kept.
+QPixmap inked(const QPixmap& picture, const QColor& color)
+{
+    QPixmap out(picture.size());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(out.rect(), color);
+    painter.end();
+    return out;
+}
+
+// The width of the rim on an icon of `size` pixels.
+int rimWidth(int size)
+{
+    return std::max(1, size / 16);
+}
+
+// `picture` with a dark rim around its shape, on a transparent square of `size` pixels. Its
+// top left corner goes `at` pixels from the left and from the top.
+QPixmap rimmed(const QPixmap& picture, int size, int at)
+{
+    const QPixmap dark = inked(picture, rimColor);
+    QPixmap out(size, size);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    const int rim = rimWidth(size);
+    for (int dx = -rim; dx <= rim; ++dx)
+        for (int dy = -rim; dy <= rim; ++dy)
+            if (dx || dy)
+                painter.drawPixmap(at + dx, at + dy, dark);
+    painter.drawPixmap(at, at, picture);
+    painter.end();
+    return out;
+}
+
 // Symbolic glyphs are drawn in one dark colour and Qt does not recolour them for the panel.
 // Drawn light with a dark rim instead (the same look as our own icons), they read on light
 // and dark panels alike.
 QIcon legible(const QIcon& symbolic)
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : iconSizes) {
         const int inner = size * 20 / 24;
         const QPixmap glyph = symbolic.pixmap(inner, inner);
         if (glyph.isNull())
             return {};
-        QPixmap tinted(glyph.size());
-        tinted.fill(Qt::transparent);
-        QPixmap dark(glyph.size());
-        dark.fill(Qt::transparent);
-        {
-            QPainter painter(&tinted);
-            painter.drawPixmap(0, 0, glyph);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(tinted.rect(), QColor(238, 238, 238));
-        }
-        {
-            QPainter painter(&dark);
-            painter.drawPixmap(0, 0, glyph);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(dark.rect(), QColor(43, 43, 43, 215));
-        }
-        QPixmap out(size, size);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        const int at = (size - inner) / 2;
-        const int rim = std::max(1, size / 16);
-        for (int dx = -rim; dx <= rim; ++dx)
-            for (int dy = -rim; dy <= rim; ++dy)
-                if (dx || dy)
-                    painter.drawPixmap(at + dx, at + dy, dark);
-        painter.drawPixmap(at, at, tinted);
+        icon.addPixmap(rimmed(inked(glyph, inkColor), size, (size - inner) / 2));
+    }
+    return icon;
+}
+
+// The start of a title, as much as goes into the icon. Counted in characters as a reader sees
+// them, so a surrogate pair or a letter with a combining accent stays whole.
+QString iconText(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (int count = 0; count < titleLength; ++count)
+        if (finder.toNextBoundary() < 0)
+            return title;
+    return title.left(finder.position());
+}
+
+// `font` in a size that fills a square of `room` pixels with `text` without leaving it.
+QFont fitted(QFont font, const QString& text, int room)
+{
+    int pixels = room;
+    for (;;) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        const int longest = std::max(needed.width(), needed.height());
+        if (longest <= room || pixels == 1)
+            return font;
+        // Text grows with its font, so the excess tells which size to try next.
+        pixels = std::max(1, pixels * room / longest);
+    }
+}
+
+// A title as an icon, with the same rim as the glyphs. The letters are not recoloured after
+// drawing: a colour emoji keeps its colours. An empty title gives a transparent icon.
+QIcon titleIcon(const QString& title)
+{
+    const QString text = iconText(title);
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap letters(size, size);
+        letters.fill(Qt::transparent);
+        QPainter painter(&letters);
+        QFont font = painter.font();
+        font.setBold(true);
+        // The rim takes its width on every side.
+        painter.setFont(fitted(font, text, size - 2 * rimWidth(size)));
+        painter.setPen(inkColor);
+        painter.drawText(letters.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
         painter.end();
-        icon.addPixmap(out);
+        icon.addPixmap(rimmed(letters, size, 0));
     }
     return icon;
 }
@@ -160,19 +232,8 @@
 {
     if (hasImage_)
         return;
-    // A tray has no text slot: draw the title into the icon so the item stays visible.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    if (!title_.isEmpty()) {
-        QPainter painter(&pixmap);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(22);
-        painter.setFont(font);
-        painter.setPen(QColor(238, 238, 238));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, title_.left(4));
-    }
-    tray_->setIcon(QIcon(pixmap));
+    // A tray has no text slot: the title becomes the icon so the item stays visible.
+    tray_->setIcon(titleIcon(title_));
     tray_->show();
 }
 
